encodeRgbPng keeps its pixels and its deflated data in byte vectors, while the chunk code works on String. The deflated picture is therefore converted to a String, copied again with its type in front so that the CRC can be taken, and only then appended to the output. The function also mixes row layout with compression and file assembly.

Please simplify this so that the picture data stays in one buffer type and is not duplicated just to form a chunk, and row layout stands apart from the rest. Screenshots may be taken many times a second. The PNG bytes and the failure results must stay exactly as they are.

The present code uses two representations for the same kind of data. encodeRgbPng collects the filtered rows in a std::vector<Bytef> and deflates them into a second vector, but putChunk takes its data as a String. The IDAT call has to bridge the two with a reinterpret_cast and a temporary String built from packed.data() and packedSize. Nothing is wrong with the resulting file. The cost is an extra conversion and a function that is harder to read than its job requires.

putChunk then adds a copy of its own. It builds body as the four type bytes followed by _data, appends body to _out, and computes the CRC over body. Counting from packed, the deflated bytes are copied into the temporary String, then into body, then into _out. Only the last of these copies is needed, because that one forms the file. The header says these pictures are written many times a second for a played game's screenshots, so copies proportional to the picture are worth dropping when the code also gets simpler.

For putChunk, the bytes that the CRC covers are already contiguous in _out once type and data are appended. I can remember the size of _out right after the length is written, append the type and the data, and run crc32 from that position to the end. An alternative is to call crc32 twice, first on the type and then on the data, passing the first result on to the second call. That also avoids body, but it needs two calls and two casts where one of each is enough. Reading back from _out keeps a single crc32 call.

There is one trap in reading back from _out. Appending may reallocate the string, so a pointer taken before the appends could dangle. I therefore keep an offset, start, and form the pointer only after both appends are done. The last putBigEndian call appends to _out as well, but the CRC is an argument passed by value and is fully computed before that function begins, so the pointer is no longer used by then.

For the buffers, I could go the other way and make putChunk accept a pointer and a length. The vectors could then stay, but the IHDR and IEND calls, which pass text directly, would each have to supply a pointer and a size. Using String for the rows and the packed data leaves all three calls in the same simple form. With packed resized to packedSize after compress2 succeeds, the IDAT call just passes packed. Shrinking a string keeps its leading bytes, so the chunk holds exactly what zlib produced, and std::vector is then no longer needed here.

The row loop is the part of encodeRgbPng with its own subject: the filter byte, the row stride and the padding. I move it into a local helper, filteredRows, so that the public function reads as rows, compression, assembly. I leave the compress2 call where it is, because its failure return belongs to encodeRgbPng's own contract and one more helper would only pass an empty string along. For the destination I use &packed[0], since a writable data() on a string requires C++17 and I don't want this to depend on the language version.

Take a picture of width 2 and height 2 with _rowBytes equal to 8. rowSize is 6, so the two rows start at offsets 0 and 8, and the padding at offsets 6 and 7 is skipped. Under both the present and the new lines the gathered buffer is 14 bytes: a zero, six colour bytes, another zero, six colour bytes. zlib receives the same input at the same level, Z_BEST_SPEED, so its output is the same too.

IEND is the smallest chunk. Its data is empty, so the length written is 0. At present body is the four bytes IEND and the CRC runs over them. With the new lines, start is the size of _out after that length, four bytes are appended, and crc32 again receives those same four bytes. The filter byte must be appended as a character, as in rows += '\0', because appending an empty literal would add nothing. The check for zero sides stays ahead of all this, so rows and packed are never empty when they reach compress2.

Callers pass the same arguments and get the same results, including an empty string when a side is 0 or compress2 fails. A test should pin down that padded and tightly packed input with the same pixels encode to identical bytes, since the row copy is what moves. It should also recompute the CRC of each chunk from its type and data, because that calculation now depends on an offset into the output. A picture containing zero-valued pixels is useful as well, to show that zero bytes survive in a String.

@@ -9,12 +9,28 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace tez
 {
     namespace
     {
+        // The pixels as they are deflated: each row after its filter byte (none).
+        String filteredRows(UInt _width, UInt _height, const uint8_t* _rgb, size_t _rowBytes)
+        {
+            const size_t rowSize = size_t(_width) * 3;
+            String rows;
+            rows.reserve(size_t(_height) * (1 + rowSize));
+            for (UInt y = 0; y < _height; ++y)
+            {
+                rows += '\0';
+                // _rowBytes only locates the row; rowSize bytes are copied, so padding at the
+                // row's end stays out.
+                const uint8_t* row = _rgb + size_t(y) * _rowBytes;
+                rows.append(reinterpret_cast<const char*>(row), rowSize);
+            }
+            return rows;
+        }
+
         void putBigEndian(String& _out, uint32_t _value)
         {
             // Most significant byte first: 258 gives 0, 0, 1, 2.
@@ -27,9 +43,13 @@
         {
             // Counts the data alone, without the four type bytes, so IEND has length 0.
             putBigEndian(_out, uint32_t(_data.size()));
-            const String body = String(_type, 4) + _data;
-            _out += body;
-            putBigEndian(_out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+            // Where the type starts: the CRC runs from there to the end of the data. The pointer
+            // is taken after the appends, which may move the string's buffer.
+            const size_t start = _out.size();
+            _out.append(_type, 4);
+            _out += _data;
+            const Bytef* covered = reinterpret_cast<const Bytef*>(_out.data() + start);
+            putBigEndian(_out, uint32_t(crc32(0, covered, uInt(_out.size() - start))));
         }
     }
 
@@ -37,24 +57,15 @@
     {
         if (_width == 0 || _height == 0)
             return String();
-        // Each row after its filter byte (none).
-        const size_t rowSize = size_t(_width) * 3;
-        std::vector<Bytef> rows;
-        rows.reserve(size_t(_height) * (1 + rowSize));
-        for (UInt y = 0; y < _height; ++y)
-        {
-            rows.push_back(0);
-            // _rowBytes only locates the row; rowSize bytes are copied, so padding at the row's
-            // end stays out.
-            const uint8_t* row = _rgb + size_t(y) * _rowBytes;
-            rows.insert(rows.end(), row, row + rowSize);
-        }
-        std::vector<Bytef> packed(compressBound(uLong(rows.size())));
+        const String rows = filteredRows(_width, _height, _rgb, _rowBytes);
+        String packed(compressBound(uLong(rows.size())), '\0');
         // Goes in as the room available and comes back as the bytes used, which sets the size of
         // IDAT.
         uLongf packedSize = uLongf(packed.size());
-        if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_SPEED) != Z_OK)
+        if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                      reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), Z_BEST_SPEED) != Z_OK)
             return String();
+        packed.resize(packedSize);
 
         String png = "\x89PNG\r\n\x1a\n";
         String header;
@@ -64,7 +75,7 @@
         // early.
         header += String("\x08\x02\x00\x00\x00", 5); // 8 bits a channel, RGB, the usual methods, no interlace
         putChunk(png, "IHDR", header);
-        putChunk(png, "IDAT", String(reinterpret_cast<const char*>(packed.data()), packedSize));
+        putChunk(png, "IDAT", packed);
         putChunk(png, "IEND", "");
         return png;
     }
